The picture cache tests fetch bitmaps, JPEGs and GIFs, but no picture with an alpha plane of its own, so nothing here pins the `trPng` kind that a fetch can report. Cover it for pictures read from a file and for pictures supplied by the host. A PNG with alpha should come back as `trPng` without a mask even when the corner colour was asked for, and a later plain fetch from the cache should report the same kind. An opaque PNG from a file should still get its corner mask. Otherwise a regression in soft-edged pictures would go unnoticed.

`FetchImage` takes the caller's transparency wish by reference and reports back the kind it settled on. For a bitmap with its own alpha plane that kind is `trPng`, and such a bitmap needs no mask. The host test exercises the neighbouring results: "photo" is a JPEG whose `trCorner` wish falls back to `trNone`, and "icon" is a GIF that turns `trNone` into `trGif` with a mask. Neither picture has an alpha plane, so the third way of being transparent has no check.

This matters because the caller chooses how to draw from these outputs. If an alpha picture came back as `trCorner` with a mask, one flat colour would be cut out of it, although its own alpha already says which pixels are see-through. The cache adds a second risk: the kind is stored on the entry, so a fetch can be right on the first load and wrong when it is answered from the entry. Tests of the PNG decoder alone would probably miss both mistakes.

I want the smallest PNG that can tell these results apart, which is 2 x 1, red then blue. The test encoders already include `encodePng`, so a small helper, `smallPng`, can build it from a description, much as `stillGif` describes its GIF. Its flag selects between red, green, blue samples and the same colours with an alpha channel. I write the colour types as the PNG numbers 2 and 6 and explain them in the comment, because naming the library's constants would mean including its header for two values. A 32-bit BMP can carry alpha too, but a PNG is the more direct example for a kind called `trPng`.

For the file case I fetch the alpha version with `trCorner`, since a `trNone` wish would not show which of the two wins. The expected result is `trPng`, a null `mask`, and alpha values 255 and 128. The value 128 matters because a plane holding only 0 and 255 could not be distinguished from a mask that had been turned into alpha. I also check the kind on the entry itself, then fetch the same path again with the default `trNone`. That second call must report `fromCache`, return the same bitmap and again give `trPng`, which can only come from what the cache kept.

The opaque version is the counterpart. With the same `trCorner` wish it must stay `trCorner` and have a mask. The picture has a single row, so its lower-left pixel is the red one, and the mask bits are 1, 0. Without this half, a loader that labelled every PNG `trPng` and dropped the mask would still satisfy the alpha checks.

Pictures from the host probably pass through a different loader from files, so the file test does not speak for them. I give the existing host a fifth source, "stamp", answered with the alpha PNG, and fetch it with `trCorner` right after "icon". That position is useful: the "icon" fetch leaves `mask` non-null, so a null `mask` after "stamp" shows that the fetch resets the output and not merely that nobody has set it.

The totals at the end of that test have to follow. At present `asked` holds "later", "nothing", "photo" and "icon", and the cache holds 2 entries. With the new source, `asked` ends with "stamp" as a fifth name and the count becomes 3, while the repeated "photo" fetch is still served from the cache without asking the host. The comment that mentions four names and two stored pictures needs the same correction. Both checks remain exact comparisons, so they are as strict as before.

I leave one case out on purpose: fetching a cached alpha picture again with `trCorner`. The contract of `FetchImage` suggests `trPng` there as well, but I would want to check how the cached path treats that wish before pinning it. The byte budget also stays out of these tests, because whether the alpha plane counts towards it is a separate question. All of this is confined to test code, so no caller of the cache sees any difference.

@@ -148,6 +148,17 @@
   EXPECT_EQ(ImageCache().Count(), 0);
 }
 
+// The bytes of a 2 x 1 PNG, red then blue. With alpha set it has an alpha channel (PNG colour type
+// 6) in which the blue pixel is half transparent; else it is plain RGB (colour type 2).
+std::string smallPng(bool alpha) {
+  test::PngSpec spec{.width = 2, .height = 1, .colourType = 2, .samples = {255, 0, 0, 0, 0, 255}};
+  if (alpha) {
+    spec.colourType = 6;
+    spec.samples = {255, 0, 0, 255, 0, 0, 255, 128};
+  }
+  return test::encodePng(spec);
+}
+
 // A 2 x 1 GIF whose pixels use table entries 1 and 2; with transparent set, entry 2 is the
 // transparent index, so the second pixel is masked.
 test::GifSpec stillGif(bool transparent) {
@@ -191,9 +202,34 @@
   EXPECT_EQ(mask, nullptr);
 }
 
+TEST_F(Cache, APicturesOwnAlphaOutranksTheCornerWish) {
+  // The alpha plane says what is transparent, so no mask is made although trCorner was asked for.
+  PictureRef soft = fetch(writeScratchFile("soft.png", smallPng(true)), trCorner);
+  ASSERT_TRUE(soft.bitmap);
+  EXPECT_EQ(transparency, trPng);
+  EXPECT_EQ(mask, nullptr);
+  EXPECT_EQ(soft.bitmap->alpha, (std::vector<std::uint8_t>{255, 128}));
+  EXPECT_EQ(ImageCache().Item(0).Transparency, trPng);
+  // From the cache the kind is reported again.
+  PictureRef again = fetch(test::scratchFolder() + "soft.png");
+  EXPECT_TRUE(fromCache);
+  EXPECT_EQ(again.bitmap, soft.bitmap);
+  EXPECT_EQ(transparency, trPng);
+  EXPECT_EQ(mask, nullptr);
+
+  // Without alpha the wish holds: red, the lower-left colour, is masked.
+  PictureRef opaque = fetch(writeScratchFile("opaque.png", smallPng(false)), trCorner);
+  ASSERT_TRUE(opaque.bitmap);
+  EXPECT_FALSE(opaque.bitmap->hasAlpha());
+  EXPECT_EQ(transparency, trCorner);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->bits, (std::vector<std::uint8_t>{1, 0}));
+}
+
 TEST_F(Cache, HostRequestsAnswerWithDataLaterOrNothing) {
   std::string jpeg = test::encodeJpeg(8, 8, std::vector<std::uint32_t>(64, 0x336699), false);
   std::string gif = test::encodeGif(stillGif(true));
+  std::string png = smallPng(true);
   std::vector<std::string> asked;
   // The handler answers through the stream pointer: the shared pending stream means data comes
   // later, a null pointer means none, any other string is decoded.
@@ -202,6 +238,7 @@
     if (source == "later") stream = &PendingImageStream();
     if (source == "photo") stream = &jpeg;
     if (source == "icon") stream = &gif;
+    if (source == "stamp") stream = &png;
   };
   EXPECT_FALSE(fetch("later", trNone, host));
   EXPECT_TRUE(pending);
@@ -216,12 +253,17 @@
   ASSERT_TRUE(icon.bitmap);
   EXPECT_EQ(transparency, trGif);
   EXPECT_NE(mask, nullptr);
-  // Served from the cache without calling the host, so asked holds four names; only photo and icon
-  // were stored.
+  // The alpha plane outranks the trCorner wish here too, and the mask of the icon is not left over.
+  PictureRef stamp = fetch("stamp", trCorner, host);
+  ASSERT_TRUE(stamp.bitmap);
+  EXPECT_EQ(transparency, trPng);
+  EXPECT_EQ(mask, nullptr);
+  // Served from the cache without calling the host, so asked holds five names; only photo, icon and
+  // stamp were stored.
   fetch("photo", trNone, host);
   EXPECT_TRUE(fromCache);
-  EXPECT_EQ(asked, (std::vector<std::string>{"later", "nothing", "photo", "icon"}));
-  EXPECT_EQ(ImageCache().Count(), 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"later", "nothing", "photo", "icon", "stamp"}));
+  EXPECT_EQ(ImageCache().Count(), 3);
 }
 
 TEST_F(Cache, APictureStoredMeanwhileUnderItsNameIsStillReturned) {
